Debris chunks are drawn at full size until their lifetime runs out and are then gone in the next frame, so an explosion ends with pieces visibly popping out of the scene. A chunk whose lifetime is ending should instead shrink about its own centre over its last half second, down to a small remnant, so that its removal is hard to notice. During that time its particle emitter, if it has one, should stop firing. Movement, spin, the moment of expiry and the chunk's stored matrix should stay as they are.

Update advances a chunk's position by its velocity, subtracts dt from m_lifetime and calls RemoveEntry as soon as the lifetime drops below zero. Render calls the chunk's own Render for every record that has one, and it does not look at the lifetime. Nothing links the two, so a chunk with a hundredth of a second left is drawn exactly like a new one. One frame later it is missing, and that is the pop I want to remove.

The time left is already stored in m_lifetime, so no new state is needed. I derive a draw scale from it: 1 while at least SHRINK_TIME, half a second, is left, and below that the lifetime divided by SHRINK_TIME. Chunks probably live for two to four seconds, so half a second leaves most of the flight untouched and is still long enough to see the shrinking. The scale is linear, because a piece of debris this small does not need an easing curve.

The scale has to act on the X, Y and Z axes of m_matrix and not on T. A chunk's vertices are stored relative to its centre and T is its world position, so scaling only the axes makes the piece shrink in place. If T were scaled as well, the chunk would slide towards the world origin while it got smaller.

I considered shrinking the matrix in Update, since that is where the lifetime changes. However, Update derives each frame's axes from the previous ones, so the factors would multiply from frame to frame and the result would depend on the frame rate. The true size would also be lost for anyone who reads the matrix. Doing it in Render, for one draw at a time, keeps m_matrix as the full-size state of the simulation.

That means the matrix must be put back after each draw. A small scope object, ChunkShrinkScope, copies the matrix, scales the axes if the scale is below 1, and writes the copy back in its destructor. Restoring a saved copy is better than dividing by the scale again, because division would leave rounding errors that the next Update would carry on. For a chunk that is not shrinking, the scope writes back the same values it has read.

The scale must not reach zero. Update removes a chunk only when its lifetime is below zero, so a lifetime of exactly 0 is still drawn, and a zero scale would give a matrix without an inverse. The lighting of a chunk probably needs that inverse to bring lights into the chunk's frame. I therefore hold the scale at MIN_DRAW_SCALE, 0.05, which is small enough that the final disappearance does not catch the eye. Whether the lighting stays right under a uniformly scaled matrix still has to be checked on screen.

The emitter needs its own treatment. A chunk that trails particles would go on firing them from something that is almost gone, and its emitter is probably drawn with the chunk's matrix, so the shrunken axes could also affect new particles. I switch it off with SetActive(false) in Update once the lifetime is below SHRINK_TIME. The engine advances the chunks at the start of a frame, so the emitter is already inactive when the first smaller draw happens. The emitter is still drawn, so particles that are already in flight should finish normally. The call is made only while the database that holds the emitters is alive, which I test with IsAliveDatabase. This walk over the database list happens only for chunks that have an emitter and are in their last half second.

Take a chunk with a lifetime of 0.35, an X axis of (1, 0, 0) and T at (10, 0, 0), and call Update with dt 0.1. The lifetime becomes 0.25. Today Render draws the chunk with the X axis at length 1. With the change the scale is 0.25 / 0.5, which is 0.5, so the chunk is drawn with X at (0.5, 0, 0) and with T wherever its velocity has taken it. After the draw X is (1, 0, 0) again. With 0.01 seconds left the quotient would be 0.02, so the minimum applies and the scale is 0.05. A chunk with exactly 0.5 seconds left is still drawn at full size.

Expiry itself keeps its condition, so a chunk leaves the list in the same Update as before. Chunks that are pushed out early because there are too many of them probably still vanish at once. I leave that alone, because they are not at the end of their lifetime and shrinking them would need a second list of dying chunks.

A test should set m_lifetime to 0.25, call Render and check that m_matrix is unchanged afterwards, and a pixel test can compare the covered area with that of a chunk at full lifetime. For the emitter, it should check that IsActive is still true with 0.6 seconds left after Update and false with 0.4 seconds left. A lifetime of exactly 0 is worth a draw as well, since that is where the minimum scale matters.

@@ -18,8 +18,10 @@
 // Breaks the meshes of a node tree into debris chunks and looks after them until they expire.
 // AddNodeChunks starts a recursive walk that passes a face budget from mesh to mesh; each mesh is
 // copied, its faces are grouped by nearness, and every group becomes a chunk at the tail of
-// m_entries. Update moves and expires chunks and Render draws them. Removal goes through
-// RemoveEntry, which keeps m_count in step with the list.
+// m_entries. Update moves and expires chunks and Render draws them. In its last SHRINK_TIME seconds
+// a chunk is drawn smaller and smaller and its emitter no longer fires, so that expiring debris does
+// not vanish at full size. Removal goes through RemoveEntry, which keeps m_count in step with the
+// list.
 const VX3D_ChunkTuning g_ChunkTuning{};
 
 namespace
@@ -27,6 +29,10 @@
 const char* const EMITTER_NAMES[5] = {"chunk1", "chunk2", "chunk3", "chunk4", "chunk5"};
 // Tree walks recurse per level; deeper trees are not descended further.
 constexpr int MAX_WALK_DEPTH = 256;
+// Seconds before the end of its lifetime in which a chunk shrinks.
+constexpr float SHRINK_TIME = 0.5f;
+// Smallest size a chunk is drawn at. Not 0, which would leave its matrix without an inverse.
+constexpr float MIN_DRAW_SCALE = 0.05f;
 
 // Compares addresses along the engine's list and never reads through the argument, so a pointer to
 // an already deleted database may be passed. Without an engine nothing counts as alive.
@@ -42,6 +48,40 @@
     }
     return false;
 }
+
+// 1 while at least SHRINK_TIME is left, then in proportion to the time left: 0.25 seconds give 0.5.
+float GetDrawScale(float lifetime)
+{
+    if (lifetime >= SHRINK_TIME)
+        return 1.0f;
+    const float scale = lifetime / SHRINK_TIME;
+    return scale > MIN_DRAW_SCALE ? scale : MIN_DRAW_SCALE;
+}
+
+// Holds a chunk's matrix at its draw scale for the length of one draw. The saved matrix is put back
+// as it was, since Update turns the axes from frame to frame and would pile up the factors.
+class ChunkShrinkScope
+{
+public:
+    explicit ChunkShrinkScope(VX3D_Chunk* chunk) : m_pChunk(chunk), m_matrix(chunk->m_matrix)
+    {
+        const float scale = GetDrawScale(chunk->m_lifetime);
+        if (scale >= 1.0f)
+            return;
+        // T stays, so the chunk shrinks about its own centre.
+        chunk->m_matrix.X = m_matrix.X * scale;
+        chunk->m_matrix.Y = m_matrix.Y * scale;
+        chunk->m_matrix.Z = m_matrix.Z * scale;
+    }
+    ~ChunkShrinkScope() { m_pChunk->m_matrix = m_matrix; }
+
+    ChunkShrinkScope(const ChunkShrinkScope&) = delete;
+    ChunkShrinkScope& operator=(const ChunkShrinkScope&) = delete;
+
+private:
+    VX3D_Chunk* m_pChunk;
+    Matrix34 m_matrix; // full size
+};
 } // namespace
 
 VX3D_ChunkManager::VX3D_ChunkManager() = default;
@@ -212,7 +252,14 @@
             chunk->m_matrix.T += chunk->m_velocity * dt;
             chunk->m_lifetime -= dt;
             if (chunk->m_lifetime < 0.0f)
+            {
                 RemoveEntry(e);
+            }
+            else if (chunk->m_lifetime < SHRINK_TIME && chunk->m_pEmitter && IsAliveDatabase(m_pDatabase))
+            {
+                // No new particles from a chunk that is shrinking away.
+                chunk->m_pEmitter->SetActive(false);
+            }
         }
         e = next;
     }
@@ -230,7 +277,10 @@
     {
         VX3D_ChunkEntry* record = VX3D_List<VX3D_ChunkEntry>::GetItem(e);
         if (record && record->m_pChunk)
+        {
+            const ChunkShrinkScope shrink(record->m_pChunk);
             record->m_pChunk->Render();
+        }
     }
     // Puts back the saved value, since the option is shared with everything else the engine draws.
     if (options)
